When BucketFile::Truncate cannot shrink the file, the failure is dropped. If the text written afterwards is shorter than what should have been cut, the rest of the abandoned record stays at the end of the CSV, and Flush still reports success. A successful Flush should mean that the file holds no bytes past its logical end. If leftover bytes cannot be removed, or the file's state cannot be read, Flush should fail with the path and the system's reason. A truncation interrupted by a signal should be tried again. Otherwise readers get a broken row that nobody was told about.

Truncate is what keeps a failed batch from leaving a partial record. When the requested length lies below written_, it clears the buffer, sets written_ to length and calls ftruncate. If that call fails, the function simply returns. The comment there admits that a tail of the partial record could remain, but nothing records this or tells anyone. Flush is the last point where it could be noticed, and it only writes the buffer and asks Removed() about the link count.

Take a file with 9000 bytes written and a call to Truncate(5000) where ftruncate fails with EIO. Afterwards written_ is 5000, but the file is still 9000 bytes long. The next batch appends 1000 bytes and calls Flush. Those bytes land at offset 5000, written_ becomes 6000, and Flush returns success. The file still has 3000 bytes of the abandoned batch behind the good data, probably starting in the middle of a row. With the new behaviour, Flush sees a size of 9000 against a written_ of 6000 and cuts the file to 6000. If that fails too, it returns an error of the form "truncate <path> from 9000 to 6000 bytes: Input/output error".

The obvious alternative is to let Truncate return a Result. Its declaration is in the header and returns void, and the storage calls it while it is already handling a failure, so a second error there would have no good place to go. Flush already returns a Result that the storage checks before it treats a batch as stored. A flag for a pending cut would need a new member in the class, and it is unnecessary: the file's real size compared with written_ carries the same information.

I do the comparison after writeBuffer, not before it. The failed cut is harmless once later text has covered the leftover bytes. If the next batch in the example has 4500 bytes, written_ ends at 9500, the file is 9500 bytes long, and there is nothing to cut or report. Checking first would fail a batch for a problem that its own write removes. The link count keeps its place ahead of the size check, because cutting a file that is in no directory helps nobody, and the message about the removed file stays as it is.

Flush needs both the link count and the size, so one fstat in Flush replaces the call to Removed(). This also closes a smaller hole. Removed() returns a bool, so it has no way to say that its own check failed, and Flush probably takes that case for a file that is still in place. With fstat called directly, its failure becomes a "stat" error with the path and the system's text. Removed() itself stays, since the storage uses it to decide whether to drop the file.

ftruncate can also fail with EINTR, which says nothing about the file. A small helper next to errnoText repeats the call in that case and otherwise returns the errno value, or 0 on success. Truncate and Flush both use it. Truncate discards the value deliberately, and its comment has to say that the next Flush which gets its buffer out deals with the tail.

When Flush fails on the leftover, the batch has already been written and counted in written_. The storage then truncates back to the start of the batch, so a repeated batch goes to the same offset and does not appear twice. A file shorter than written_ is left alone, because ftruncate would only pad it with zero bytes. One side effect is that bytes another program appends to the open file are cut at the next Flush. The next write would overwrite them from offset written_ anyway.

A test can produce the leftover without a failing ftruncate: flush "abc\n", append "leftover" through a second handle, then append "def\n" and flush. The file must then hold exactly "abc\ndef\n", whereas today it ends in "over". A second case should show that a later write which covers the leftover succeeds with its content intact. The failure branch needs an ftruncate that can be made to fail, so I would check its message for both sizes and the system's text only where the test setup allows that.

@@ -2,8 +2,10 @@
  * Creates a CSV file named after a UTC second and appends text to it through a memory buffer. Text
  * collects in buffer_ until it reaches kBufferSize or Flush is called; writeBuffer then puts it at
  * offset written_, whatever the descriptor's own position. written_ plus the buffer's size is the
- * logical length, which Truncate can cut back on either side of that border. The object owns its
- * descriptor, and -1 marks one that has been moved away.
+ * logical length, which Truncate can cut back on either side of that border. Truncate cannot report
+ * a file that refused to shrink, so Flush compares the file's size with written_ and tries the cut
+ * again; only then does it report success. The object owns its descriptor, and -1 marks one that
+ * has been moved away.
  */
 #include "storage/csv/bucket_file.hpp"
 
@@ -24,6 +26,15 @@
 constexpr int kMaxSuffix = 10000;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Cuts the open file to `length` bytes and starts again when a signal interrupts the call. Returns
+// 0, or the errno value of the failure.
+int cutFile(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,8 +124,23 @@
 
 brix::Result<void> BucketFile::Flush() {
   if (auto written = writeBuffer(); !written) return written;
+  struct stat info {};
+  if (::fstat(fd_, &info) != 0) {
+    const int error = errno;
+    return brix::Fail("stat {}: {}", path_.string(), errnoText(error));
+  }
   // Writes to an unlinked file still succeed, so only the link count shows the loss.
-  if (Removed()) return brix::Fail("bucket file {} was removed", path_.string());
+  if (info.st_nlink == 0) return brix::Fail("bucket file {} was removed", path_.string());
+  // Bytes past written_ are left over from a cut that failed in Truncate. The write above may have
+  // covered them, so the size is compared only now. With written_ 6000 and a size of 9000, the
+  // last 3000 bytes belong to an abandoned record.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > written_) {
+    if (const int error = cutFile(fd_, written_); error != 0) {
+      return brix::Fail("truncate {} from {} to {} bytes: {}", path_.string(), size, written_,
+                        errnoText(error));
+    }
+  }
   return {};
 }
 
@@ -133,8 +159,9 @@
   buffer_.clear();
   written_ = length;
   // Should the file refuse to shrink, the next write (at offset `length`) still overwrites the
-  // partial record; only a tail of it could remain.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return;
+  // partial record. If a tail of it remains, the next Flush that gets its buffer out cuts it or
+  // fails, so the result is not needed here.
+  (void)cutFile(fd_, length);
 }
 
 }  // namespace skelmor::storage
